When a zip operation fails with several errors, `lastFailureReason()` gives only the last message, so the first error, which is usually the cause, is lost. The reason should give the different messages of one run in the order they came, without repeats. It should stay on one line and be kept short: the first three messages are spelled out and any further ones are only counted. A run with a single message should read as it does today. An operation that answers NO because of an error without any text should still leave a reason, because the tools print that text.

`runCopierWithOptions_source_destination` installs three handlers on the copier, and each one does the same two things: it sets `s.failed` and assigns `s.reason = message`. Because this is a plain assignment, a second call overwrites the first. The comment above the handlers says so openly: with several errors the last message stays. The caller gets one text, and it is the one reported latest.

That is the wrong one to keep. The first error is usually the specific one, and what follows tends to be a consequence or a more general statement that the copy is being given up. According to its header, the copier stops after a file-level problem, so several messages in one run are probably one failure told at two levels, through a file handler and then through a fatal one. `SampleBooks.cpp` and the store tool put `lastFailureReason()` straight into what they print, so whatever is overwritten here never reaches the user.

Keeping only the first message would be the smallest fix, but it drops the other half: if the general message comes first and the detail second, the detail is lost. I prefer to collect the messages and join them. They go into a `messages` vector in `ArchiveState`, beside `reason`, because the handlers already write to that state under the runner's lock. A single `noteError` function replaces the two assignments repeated in the three handler bodies, and it rebuilds `s.reason` each time it adds a message. The reason is therefore current at every moment of the copy, as it is with the direct assignment today, even if the copy were to end with an exception.

Take a run where a file handler gets "cannot read a" and a fatal handler then gets "copy stopped", with a non-zero result. At present the reason ends up as "copy stopped". With the new code it is "cannot read a; copy stopped". I join with "; " and not with a line break because the callers place the reason inside a single line of output.

Repeats need care. If the copier hands one failure to two handlers with the same text, joining blindly would give "cannot read a; cannot read a", which is worse than today's "cannot read a". So `noteError` looks for the message among those already collected and skips it when it is there. A run with one distinct message thus gives exactly the text it gives now, and this is probably the ordinary case.

The text also needs a bound. The handler interface allows any number of calls, and a reason made of dozens of entries is useless in a terminal line. `kMaximumMessagesInReason` is 3, and the messages past it are counted: five different messages "a" to "e" give "a; b; c (and 2 more)", where today they give "e". The last message is then no longer spelled out, which is a real difference, but the earliest ones explain more and the count shows that something was left out.

Empty messages reveal a second gap. If a handler is called with an empty text and `copy` still returns 0, `s.failed` makes the answer false, but the fallback "The archive copier failed." is set only when `result != 0`. The caller gets NO with an empty reason, although the header says the reason is empty after a success. I compute the answer first as `ok` and set the fallback whenever `ok` is false and the reason is empty. An empty message also no longer wipes out an earlier useful one, because `noteError` sets `failed` but adds nothing to the list. The condition for answering true stays the same: result 0 and no handler called.

The collected messages have to be cleared where `s.failed` and `s.reason` are reset, otherwise a later run would begin with the errors of an earlier one. A run refused before that point assigns `s.reason` directly, so messages left in the vector do not leak into its text, and the next run that gets as far as the copier clears them. Locking does not change: `noteError` takes the state by reference and does not lock, which matters because the mutex is not recursive and the runner already holds it.

Two comments need new wording: the one saying that the last message stays, which becomes untrue, and the file's opening description, which should say how the reason is composed. For tests, a broken archive should still give a non-empty reason, and a success after a failure should leave the reason empty, which pins down the clearing of `s.reason`. Joining, skipping repeats and counting are harder to reach through the public functions, since the runner creates its own copier and a real archive probably yields only one distinct message. They still need checking by reading the code, or with an archive that makes the copier report twice.

@@ -3,11 +3,16 @@
  * a reason. The extract and create methods differ in the option dictionary they pass to one shared
  * runner, which holds the process-wide lock for the whole copy. Error handlers write into the same
  * state the runner reads once the copy returns, and that state keeps the reason until a later run
- * replaces or clears it.
+ * replaces or clears it. The reason joins the different messages of one run in the order they came;
+ * past the first few they are only counted.
  */
 #include "Storage/QVCompressedArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ArchiveCopier/ArchiveCopier.h"
 
@@ -16,12 +21,38 @@
     std::mutex lock;
     bool failed = false;
     std::string reason;
+    // The different messages the handlers got in the latest copy, first to last.
+    std::vector<std::string> messages;
 };
 ArchiveState& archiveState() {
     // Made on first use and not destroyed, so its mutex still exists for a thread that archives
     // while the process exits.
     static auto* s = new ArchiveState;
     return *s;
+}
+
+// The most messages a reason spells out; the ones after them are only counted.
+constexpr size_t kMaximumMessagesInReason = 3;
+
+// One line for the tools that show it: "first; second; third (and 2 more)".
+std::string reasonFromMessages(const std::vector<std::string>& messages) {
+    const size_t shown = std::min(messages.size(), kMaximumMessagesInReason);
+    std::string reason;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) reason += "; ";
+        reason += messages[i];
+    }
+    if (messages.size() > shown) reason += " (and " + std::to_string(messages.size() - shown) + " more)";
+    return reason;
+}
+
+// Marks the run as failed and adds the message to its reason. The caller holds the lock.
+void noteError(ArchiveState& s, const std::string& message) {
+    s.failed = true;
+    // One failure may reach more than one handler: a text that is there already is not repeated.
+    if (message.empty() || std::find(s.messages.begin(), s.messages.end(), message) != s.messages.end()) return;
+    s.messages.push_back(message);
+    s.reason = reasonFromMessages(s.messages);
 }
 }  // namespace
 
@@ -42,27 +73,23 @@
     }
     s.failed = false;
     s.reason.clear();
-    // Handlers called during the copy run under the runner's lock and write through s directly; a
-    // call to lastFailureReason from one would lock the same non-recursive mutex again. With
-    // several errors the last message stays.
+    s.messages.clear();
+    // Handlers called during the copy run under the runner's lock and write to s through noteError,
+    // which takes no lock; a call to lastFailureReason from one would lock the same non-recursive
+    // mutex again.
     copier->setFileErrorHandler([&s](const std::string&, const std::string& message) {
-        s.failed = true;
-        s.reason = message;
+        noteError(s, message);
         return 2;
     });
-    copier->setFatalErrorHandler([&s](const std::string& message) {
-        s.failed = true;
-        s.reason = message;
-    });
-    copier->setFatalFileErrorHandler([&s](const std::string&, const std::string& message) {
-        s.failed = true;
-        s.reason = message;
-    });
+    copier->setFatalErrorHandler([&s](const std::string& message) { noteError(s, message); });
+    copier->setFatalFileErrorHandler([&s](const std::string&, const std::string& message) { noteError(s, message); });
     const int result = copier->copy(from.c_str(), to.c_str(), options);
     copier.reset();
-    if (result != 0 && s.reason.empty()) s.reason = "The archive copier failed.";
     // Result 0 isn't enough: with failed set by a handler the answer is still NO.
-    return result == 0 && !s.failed;
+    const bool ok = result == 0 && !s.failed;
+    // A handler may have been called without a text, so this covers every NO and not just the result.
+    if (!ok && s.reason.empty()) s.reason = "The archive copier failed.";
+    return ok;
 }
 
 bool QVCompressedArchive::extractZipArchiveFromSource_toDestination(const std::shared_ptr<NSURL>& source,
